The drop-down button tests work an open list through one button only. The test dialog ignores a press on any other button, so nothing checks that a fixed-width button keeps its width, or that an icon button keeps its icon, when the text comes from a real choice. Please let the icon button and the fixed-width button offer lists of their own too. Then cover choosing the first, middle and last rows, dismissing with Esc, and clicking disabled buttons while a neighbour still works. The checks that exist today must stay.

PickProc is the dialog's half of these tests. It returns 0 for every message except WM_INITDIALOG and a WM_COMMAND whose low word is kSex. It then reads the focus, the capture and the pressed rectangle of that one button, fills a list with "Male", "Female" and "Unknown", and writes the chosen text back to kSex. The whole path from press to popup to new text is therefore driven for a single control.

This matters because the buttons do not share one rule for what happens after a new text. kSex resizes to its text plus 30 pixels, while kFixed carries a fixed-width style and kEvent has an icon. Setting a text directly on those two tests the control's reaction to a text, but not to a text that arrives while the dialog is still handling the button's own press. At that moment the button has just held the capture and had a popup over it.

Take a press on kEvent, whose id is 11. Under the present condition, WinLoWord(wp) is 11 and not kSex, so PickProc returns 0. gSeen.commands stays 0, gSeen.chosen stays -1 and no list is built. With a list for kEvent, the same press gives commands 1 and, for the last row, chosen 3, and "Add Note" becomes the button's text.

The simplest fix would be to drop the kSex comparison and show the same three texts for any id. I prefer a small table with one list per button. PickProc looks up the list by command id and ignores ids without one, so a command such as the one Enter or Esc may send to a dialog is still answered with 0. Distinct texts also make the cases easier to read, because a fixed button that offers "Birth", "Burial" and "Marriage" looks like a real use of the control.

I give lists only to kSex, kEvent and kFixed. The other two buttons carry options whose effect on a press I would have to check first, and their width rules do not need a popup to be tested. An expectation that rests on a guess about the control has no place here.

Since several buttons can now send the command, the record has to say which one did. Seen gets a button field next to commands, and a popup rectangle that is filled while the list is open. The rectangle replaces the local seen variable in the first test, so that test still compares the popup's left and top with the button's. It also gains a check that the command came from kSex.

The row arithmetic appears twice at present, once in the first test and once in the screenshot test, and both copies are fixed on the second row. I move it into RowMiddle, which takes a row counted from 1. For a popup 50 pixels high, the row height is (50 - 2) / 3, which is 16. The present lines give y = 1 + 16 + 8 = 25 for "Female", and RowMiddle(p, 2) gives the same 25. Row 1 gives 9 and row 3 gives 41, so the two untested rows become reachable without changing the tested one.

Every list has exactly three texts, and kRows sets both the array size in the table and the divisor in RowMiddle. If someone changes the number of rows, the list and the arithmetic change together. Lists of different lengths would need the count passed around, and nothing in these cases calls for that.

In the fixture, Choose and Dismiss wrap Press with the two ways of ending a popup: a mouse move with Enter, and Esc. Both pump once more afterwards, as the first test already does after each Press. The point in the middle of a button moves out of Press into Middle, because the disabled case has to click the same place without waiting for a popup that never opens.

The first new test presses each of the three buttons once and takes row 1 on kSex, row 3 on kEvent and row 2 on kFixed. One press per button covers all three rows, and it avoids repeated clicks at nearly the same point, which the window system might treat as a double click. After each press the test checks the sender, focus, capture, pressed state, chosen row and popup position, and that the popup and the capture are gone. It also compares the widths of all five buttons, allowing only the pressed one to differ.

The width rules come afterwards. kSex must be the width of "Male" plus 30, which is the formula the first test already applies to "Female". kFixed must still be its template width of 100 dialog units. For kEvent I only require that it does not exceed its template width, because the exact allowance for a button with an icon is not something I want to assume. Its green plus must still be painted, which shows that the icon survives a choice.

The Esc test starts from a fresh record for each of kEvent and kFixed. It expects one command, chosen equal to 0, no popup left and all widths as they were. The value 0 matters here: Seen starts with chosen at -1, so 0 proves that PopupChoose really returned after a dismissal, and that the test did not pass merely because no list opened. The icon pixel is checked again at the end.

The disabled test clicks kSex and kEvent after disabling each, and expects no command and no popup. A lone negative check can pass for the wrong reason, for example if the dialog has stopped answering altogether. The test therefore finishes by choosing row 3 on kFixed and expects exactly one command, from kFixed. Since a fixed button does not resize, all five widths must still equal those recorded at the start.

The existing checks keep their meaning. The first test still expects one command, chosen equal to 2 and the popup at the button's corner, and its second press still ends with Esc, now through Dismiss. The screenshot test still points at the second row before it saves. The only new include is <vector>, for the list of widths. What remains to confirm by running the suite is that kEvent and kFixed handle a press as kSex does, which is likely because they are probably windows of the same class.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,10 @@
 
 struct Seen {
   int32_t commands = 0;
+  int32_t button = 0; // the id the last command came from
   bool focused = false, captured = false, pressed = false;
   int16_t chosen = -1;
+  WinRect popup{}; // where the last list stood on the screen
 } gSeen;
 std::function<void()> gWhileOpen; // runs once the popup is open, while the test chooses
 
@@ -45,26 +48,54 @@
   });
 }
 
+// The choices the dialog offers over each button that has a list.
+constexpr int32_t kRows = 3;
+struct PickList {
+  int32_t button;
+  const char* texts[kRows];
+};
+constexpr PickList kPickLists[] = {
+    {kSex, {"Male", "Female", "Unknown"}},
+    {kEvent, {"Add Birth", "Add Event", "Add Note"}},
+    {kFixed, {"Birth", "Burial", "Marriage"}},
+};
+
+const PickList* PickListOf(int32_t id) {
+  for (const PickList& p : kPickLists)
+    if (p.button == id) return &p;
+  return nullptr;
+}
+
+// The middle of a row (from 1) of an open list, in the popup's client coordinates.
+WinPoint RowMiddle(WinHandle popup, int32_t row) {
+  WinRect r;
+  WinGetWindowRect(popup, &r);
+  int32_t height = (r.bottom - r.top - 2) / kRows;
+  return WinPoint{20, 1 + (row - 1) * height + height / 2};
+}
+
 // The dialog's side: what a pick list does with the press, over the button it came from.
 intptr_t PickProc(WinHandle dlg, uint32_t msg, WParam wp, LParam) {
   if (msg == WM_INITDIALOG) return 1;
-  if (msg != WM_COMMAND || WinLoWord(wp) != kSex) return 0;
-  WinHandle button = DlgGetItem(dlg, kSex);
+  const PickList* pick = msg == WM_COMMAND ? PickListOf(WinLoWord(wp)) : nullptr;
+  if (!pick) return 0;
+  WinHandle button = DlgGetItem(dlg, pick->button);
   ++gSeen.commands;
+  gSeen.button = pick->button;
   gSeen.focused = WinGetFocus() == button;
   gSeen.captured = WinGetCapture() == button;
   GdiRect at{};
-  gSeen.pressed = CtlGetPressedRect(dlg, kSex, at) == 1;
+  gSeen.pressed = CtlGetPressedRect(dlg, static_cast<int16_t>(pick->button), at) == 1;
   if (!gSeen.pressed) return 1;
   ItemList list = ItemListCreate();
-  for (const char* t : {"Male", "Female", "Unknown"})
+  for (const char* t : pick->texts)
     ItemListAddText(list, t);
   WinRect r{at.left, at.top, at.right, at.bottom};
   gSeen.chosen = PopupChoose(list, &r, 0);
   if (gSeen.chosen > 0) {
     char text[40];
     ItemListGetText(list, gSeen.chosen, text, sizeof text);
-    DlgSetItemText(dlg, kSex, text);
+    DlgSetItemText(dlg, pick->button, text);
   }
   ItemListFree(list);
   return 1;
@@ -138,18 +169,48 @@
         n += is(PixelAt(s, x, y));
     return n;
   }
-  // Clicks the button in its middle: the dialog's pick list runs inside the press, and its
-  // popup opens once the button is released; fn then works the open popup.
-  void Press(int32_t id, std::function<void(WinHandle)> fn) {
+  // The widths of all the dialog's buttons, in the order of their ids.
+  std::vector<int32_t> Widths() const {
+    std::vector<int32_t> widths;
+    for (int32_t id = kSex; id <= kFixed; ++id)
+      widths.push_back(Width(id));
+    return widths;
+  }
+  // The middle of a button in the dialog's client coordinates.
+  WinPoint Middle(int32_t id) const {
     WinRect r;
     WinGetWindowRect(Item(id), &r);
     WinPoint p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     WinScreenToClient(dlg_, &p);
+    return p;
+  }
+  // Clicks the button in its middle: the dialog's pick list runs inside the press, and its
+  // popup opens once the button is released; fn then works the open popup.
+  void Press(int32_t id, std::function<void(WinHandle)> fn) {
+    WinPoint p = Middle(id);
     WinTestMouseButton(VK_LBUTTON, true, dlg_, p.x, p.y);
     WinTestMouseButton(VK_LBUTTON, false, dlg_, p.x, p.y);
     WhenOpen(fn);
     Pump();
   }
+  // Presses the button and takes a row (from 1) of its list with the mouse and Enter.
+  void Choose(int32_t id, int32_t row) {
+    Press(id, [row](WinHandle p) {
+      WinGetWindowRect(p, &gSeen.popup);
+      WinPoint at = RowMiddle(p, row);
+      WinTestMouseMove(p, at.x, at.y);
+      WinTestKeyPress(VK_RETURN);
+    });
+    Pump();
+  }
+  // Presses the button and leaves its list with Esc.
+  void Dismiss(int32_t id) {
+    Press(id, [](WinHandle p) {
+      WinGetWindowRect(p, &gSeen.popup);
+      WinTestKeyPress(VK_ESCAPE);
+    });
+    Pump();
+  }
   WinHandle dlg_ = 0;
 };
 
@@ -158,32 +219,22 @@
 TEST_F(PopupCtrl, APressPopsTheListOverTheButtonAndTheChoiceBecomesItsText) {
   WinRect button;
   WinGetWindowRect(Item(kSex), &button);
-  WinRect seen{};
-  Press(kSex, [&seen](WinHandle p) {
-    WinGetWindowRect(p, &seen);
-    WinRect r;
-    WinGetWindowRect(p, &r);
-    int32_t row = (r.bottom - r.top - 2) / 3;
-    WinPoint at{20, 1 + row + row / 2}; // "Female"
-    WinTestMouseMove(p, at.x, at.y);
-    WinTestKeyPress(VK_RETURN);
-  });
-  Pump();
+  Choose(kSex, 2); // "Female"
   EXPECT_EQ(gSeen.commands, 1);
+  EXPECT_EQ(gSeen.button, kSex);
   EXPECT_TRUE(gSeen.focused);
   EXPECT_TRUE(gSeen.captured) << "the button holds the mouse while the dialog works";
   EXPECT_TRUE(gSeen.pressed);
   EXPECT_EQ(gSeen.chosen, 2);
-  EXPECT_EQ(seen.left, button.left);
-  EXPECT_EQ(seen.top, button.top);
+  EXPECT_EQ(gSeen.popup.left, button.left);
+  EXPECT_EQ(gSeen.popup.top, button.top);
   EXPECT_EQ(WinGetCapture(), 0u) << "given up once the command is handled";
   EXPECT_EQ(Width(kSex), TextWidth(kSex, "Female") + 30);
   EXPECT_EQ(WinSendMessage(Item(kSex), WM_GETDLGCODE, 0, 0), static_cast<LResult>(DLGC_STATIC));
 
   // Esc dismisses: the dialog writes nothing and the button keeps its text and width.
   int32_t width = Width(kSex);
-  Press(kSex, [](WinHandle) { WinTestKeyPress(VK_ESCAPE); });
-  Pump();
+  Dismiss(kSex);
   EXPECT_EQ(gSeen.commands, 2);
   EXPECT_EQ(gSeen.chosen, 0);
   EXPECT_EQ(Width(kSex), width);
@@ -198,6 +249,70 @@
   WinTestClick(dlg_, p.x, p.y);
   Pump();
   EXPECT_EQ(gSeen.commands, 2);
+}
+
+TEST_F(PopupCtrl, EachListOpensOverItsOwnButtonAndAChoiceKeepsThatButtonsRules) {
+  const struct {
+    int32_t id;
+    int16_t row;
+  } picks[] = {{kSex, 1}, {kEvent, 3}, {kFixed, 2}};
+  int32_t commands = 0;
+  for (const auto& pick : picks) {
+    SCOPED_TRACE("button " + std::to_string(pick.id));
+    WinRect button;
+    WinGetWindowRect(Item(pick.id), &button);
+    std::vector<int32_t> widths = Widths();
+    Choose(pick.id, pick.row);
+    ++commands;
+    EXPECT_EQ(gSeen.commands, commands);
+    EXPECT_EQ(gSeen.button, pick.id);
+    EXPECT_TRUE(gSeen.focused);
+    EXPECT_TRUE(gSeen.captured);
+    EXPECT_TRUE(gSeen.pressed);
+    EXPECT_EQ(gSeen.chosen, pick.row);
+    EXPECT_EQ(gSeen.popup.left, button.left);
+    EXPECT_EQ(gSeen.popup.top, button.top);
+    EXPECT_EQ(WinGetCapture(), 0u);
+    EXPECT_EQ(OpenPopup(), 0u);
+    widths[pick.id - kSex] = Width(pick.id);
+    EXPECT_EQ(Widths(), widths) << "the other buttons keep their widths";
+  }
+  EXPECT_EQ(Width(kSex), TextWidth(kSex, "Male") + 30);
+  EXPECT_LE(Width(kEvent), TemplateWidth(100));
+  EXPECT_EQ(Pixel(kEvent, 5 + 10, 3 + 7), 0x008000u) << "the icon outlives the choice";
+  EXPECT_EQ(Width(kFixed), TemplateWidth(100)) << "a fixed width outlives the choice";
+}
+
+TEST_F(PopupCtrl, EscLeavesTheIconAndTheFixedButtonAsTheyWere) {
+  const std::vector<int32_t> widths = Widths();
+  for (int32_t id : {kEvent, kFixed}) {
+    SCOPED_TRACE("button " + std::to_string(id));
+    gSeen = Seen{};
+    Dismiss(id);
+    EXPECT_EQ(gSeen.commands, 1);
+    EXPECT_EQ(gSeen.button, id);
+    EXPECT_EQ(gSeen.chosen, 0) << "the list was open and gave nothing";
+    EXPECT_EQ(OpenPopup(), 0u);
+    EXPECT_EQ(Widths(), widths);
+  }
+  EXPECT_EQ(Pixel(kEvent, 5 + 10, 3 + 7), 0x008000u);
+}
+
+TEST_F(PopupCtrl, DisabledButtonsOfferNothingWhileTheirNeighbourStillDoes) {
+  const std::vector<int32_t> widths = Widths();
+  for (int32_t id : {kSex, kEvent}) {
+    WinEnable(Item(id), false);
+    WinPoint p = Middle(id);
+    WinTestClick(dlg_, p.x, p.y);
+    Pump();
+    EXPECT_EQ(gSeen.commands, 0) << id;
+    EXPECT_EQ(OpenPopup(), 0u) << id;
+  }
+  Choose(kFixed, 3);
+  EXPECT_EQ(gSeen.commands, 1);
+  EXPECT_EQ(gSeen.button, kFixed);
+  EXPECT_EQ(gSeen.chosen, 3);
+  EXPECT_EQ(Widths(), widths);
 }
 
 TEST_F(PopupCtrl, WidthFollowsTheTextWithinTheTemplateWidthUnlessRaisedOrFixed) {
@@ -291,10 +406,8 @@
   }
   bool saved = false;
   Press(kSex, [&](WinHandle p) {
-    WinRect r;
-    WinGetWindowRect(p, &r);
-    int32_t row = (r.bottom - r.top - 2) / 3;
-    WinTestMouseMove(p, 20, 1 + row + row / 2);
+    WinPoint at = RowMiddle(p, 2);
+    WinTestMouseMove(p, at.x, at.y);
     WinTestCall([&, p] {
       WinTestCall([&, p] {
         if (!shot.empty()) WinTestSaveScreenPng({dlg_, p}, shot);
